When there is no PhysicsService, Physics::Raycast and Physics::SphereCast return false but leave the caller's RaycastHit untouched. A reused hit can then still carry an earlier query's collider, which may be gone by now. In that case the caller should get an empty hit along with the false result.

Both functions that fill a single hit end in `return s && s->...`. With a null `s` the expression short-circuits to false and nothing writes to `hit`. The comment in Raycast even documents this and tells callers to read the hit only after a true result. That is risky for a hit that outlives one query, because a RaycastHit holds raw `collider` and `rigidbody` pointers that are live only when their query returns. The service they came from may be the very one that has gone away.

Suppose a caller keeps a RaycastHit whose `collider` points at a wall and whose `distance` is 4, and calls Raycast again after the service is destroyed. Today the call returns false, while the hit still names the wall at distance 4. With the reset it returns false, `collider` and `rigidbody` are null, `point` and `normal` are zero and `distance` is 0. SphereCast behaves the same way in both situations, so it needs the same treatment.

I split the null case out and assign `RaycastHit{}` there, instead of resetting the hit at the top of each function. `origin` and `direction` are const references, and a caller may chain queries by passing `hit.point` as the origin together with the same `hit`. An unconditional reset would zero that origin before the service reads it. In the branch without a service nothing reads the vectors afterwards, so the reset is safe. When a service exists, the arguments are forwarded exactly as before, and what a miss leaves in the hit remains the service's decision, so the return value is still what callers should test.

The Raycast overload without a hit passes a fresh local one, so its result does not change. A test should fill every field of a RaycastHit, call Raycast and SphereCast with no service alive, and expect false, null pointers, zero vectors and zero distance. A second check with a live service could pass `hit.point` as the origin alongside the same `hit`, to guard against someone later moving the reset ahead of the null test.

@@ -32,9 +32,14 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       physics::LayerMask mask, QueryTriggerInteraction triggers) {
     PhysicsService* s = service();
-    // The null test comes first and short-circuits. With no service `hit` keeps its old contents,
-    // so read it only after a true result.
-    return s && s->raycast(origin, direction, maxDistance, hit, mask, triggers);
+    if (!s) {
+        // Reset so that a reused hit doesn't keep an earlier query's pointers, whose objects may be
+        // gone along with the service. Only done here: `origin` or `direction` may refer into `hit`,
+        // and the service still has to read them.
+        hit = RaycastHit{};
+        return false;
+    }
+    return s->raycast(origin, direction, maxDistance, hit, mask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -61,7 +66,12 @@
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                          RaycastHit& hit, physics::LayerMask mask, QueryTriggerInteraction triggers) {
     PhysicsService* s = service();
-    return s && s->sphereCast(origin, radius, direction, maxDistance, hit, mask, triggers);
+    if (!s) {
+        // As in Raycast: no stale pointers, and no reset while the service may need the arguments.
+        hit = RaycastHit{};
+        return false;
+    }
+    return s->sphereCast(origin, radius, direction, maxDistance, hit, mask, triggers);
 }
 
 std::size_t Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
